The slice check in convertsEveryUnit says it converts a slice starting at an odd unit offset, but for several lengths the image is actually cut after an even number of units. Those rows miss the unaligned start they are meant to cover. The comment also promises the same bytes as converting the image whole, which is never tried. We want each length, in both v64 and n64 order, checked with an odd and an even cut, with the row name saying which. The test should also check the whole conversion, and that converting the first slice leaves the rest alone.

The present test computes split as (length / 3) / unit * unit + unit, and its comment says the second slice starts at an odd unit offset. The formula does not guarantee that. It rounds a third of the length down to a whole number of units and then adds one more unit, so the parity of the result depends on the length. When the rounded count is already odd, adding one makes it even.

The comment's own second example shows this. Length 68 with unit 2 gives 22 / 2 = 11 units, and one more makes 12, so split is 24 and the second slice starts after an even number of units. Length 100 with unit 4 gives 8 units plus one, so split is 36, which is 9 units and really is odd. Over the six lengths and two orders, only five of the twelve rows cut at an odd count: 72, 100 and 4096 for v64, and 72 and 100 for n64. The other seven test an even cut under a comment that says otherwise.

Parity matters because a fast conversion probably works on blocks larger than one unit. A start after an even number of units can hide a mistake in how such a conversion handles a start that does not fall on a block boundary. An n64 slice that starts 4 bytes past an 8-byte boundary is the simplest such case, and today only two n64 rows have one.

The smallest repair would force the count to be odd, but that would quietly drop the seven even cuts, which are valid checks in their own right. I prefer to run each length and order twice, once per parity. The helper takes the same rounded count and uses either that count or the next one, whichever has the requested parity. One of the two is always the cut the test makes now, so no existing case is lost. Length 68 with unit 2 then cuts at 22 and 24, and length 100 with unit 4 cuts at 36 and 32.

I make the parity a data column instead of looping inside the test body, so a failing row names its own cut. This doubles the rows from twelve to twenty-four and changes their names: "v64 68" becomes "v64 68, even split" and "v64 68, odd split". Anyone who selects a row by name on the command line has to use the new name. The test body also asserts the parity of split against the column, so a later change to the helper or the lengths cannot bring the mismatch back unnoticed.

The comment also compares the sliced result with converting whole, yet the present code only makes the two slice calls. I convert a copy of the swapped image in one call and compare it with bigEndian before cutting anything. If that comparison fails, the conversion itself is wrong; if only a later one fails, the fault lies in how slices are handled.

Comparing only the final image leaves one more gap. If both calls rounded the cut down to the same block boundary, the first would stop one unit early and the second would start one unit early, and the finished image would still be right. So after the first call I check that the bytes before split equal bigEndian and that the bytes from split onward are unchanged. This follows from the declared contract of convertToBigEndian, which brings length bytes at data into order and requires only that length is a multiple of the unit size.

The edge cases are mild. The shortest length is 68, so even with unit 4 the rounded count is 5 and neither slice is empty. Both cuts are multiples of the unit, and since every length is a multiple of 4, the remainder is one too. unitSize is only used as a divisor after the comparison of order has passed, so it is 2 or 4 by then. QByteArray copies are implicitly shared, but data() detaches them, so converting the whole copy does not touch image. The final comparison and the z64 classification stay as they are.

@@ -16,6 +16,18 @@
     const QByteArray start = QByteArray::fromHex(hex);
     image.replace(0, start.size(), start);
     return image;
+}
+
+// Where to cut an image in two: about a third of the way in, after an odd or an even number of
+// units as asked.
+int splitOffset(int length, int unit, bool afterOddUnits)
+{
+    // Example: length 100 with unit 4 gives 8 units, so the cut is at 36 when odd and at 32 when
+    // even; length 68 with unit 2 gives 11 units, so the cut is at 22 when odd and at 24 when even.
+    const int units = length / 3 / unit;
+    if ((units % 2 == 1) == afterOddUnits)
+        return units * unit;
+    return (units + 1) * unit;
 }
 
 } // namespace
@@ -80,9 +92,13 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("byteSwapped");
+    QTest::addColumn<bool>("afterOddUnits");
     for (const int length : {68, 72, 100, 1004, 4096, 65540}) {
-        QTest::addRow("v64 %d", length) << length << true;
-        QTest::addRow("n64 %d", length) << length << false;
+        for (const bool odd : {false, true}) {
+            const char *parity = odd ? "odd" : "even";
+            QTest::addRow("v64 %d, %s split", length, parity) << length << true << odd;
+            QTest::addRow("n64 %d, %s split", length, parity) << length << false << odd;
+        }
     }
 }
 
@@ -90,6 +106,7 @@
 {
     QFETCH(int, length);
     QFETCH(bool, byteSwapped);
+    QFETCH(bool, afterOddUnits);
     // Seeding the noise with the length gives each row different data; the signature written over
     // the first eight bytes lets classify recognise the swapped image.
     QByteArray bigEndian = RomFixture::noise(length, quint32(length));
@@ -98,11 +115,19 @@
 
     const ByteOrder order = RomByteOrder::classify(image);
     QCOMPARE(order, byteSwapped ? ByteOrder::V64 : ByteOrder::N64);
-    // Converting a slice at an odd unit offset must give the same bytes as converting whole.
+    QByteArray whole = image;
+    RomByteOrder::convertToBigEndian(whole.data(), whole.size(), order);
+    QCOMPARE(whole, bigEndian);
+    // Converting in two slices must give the same bytes as converting whole, whether the second
+    // slice starts after an odd or an even number of units.
     const int unit = RomByteOrder::unitSize(order);
-    // Example: length 100 with unit 4 gives 33 / 4 * 4 + 4 = 36; length 68 with unit 2 gives 24.
-    const int split = (length / 3) / unit * unit + unit;
+    const int split = splitOffset(length, unit, afterOddUnits);
+    QCOMPARE(split / unit % 2 == 1, afterOddUnits);
+    // The first call converts everything up to the split and leaves the bytes after it alone.
+    const QByteArray rest = image.mid(split);
     RomByteOrder::convertToBigEndian(image.data(), split, order);
+    QCOMPARE(image.left(split), bigEndian.left(split));
+    QCOMPARE(image.mid(split), rest);
     RomByteOrder::convertToBigEndian(image.data() + split, length - split, order);
     QCOMPARE(image, bigEndian);
     // After both halves are converted, the image classifies as z64.
